The tests in this file say that only the strict date literals are read back after they are written. A stamp or pattern text is never handed to the parser that is meant to read it, so a writer and its parser could drift apart unnoticed. We want date-times written as digit stamps, and by both pattern functions, to come back from the parsers as the same value. The values should include leap days, midnight and the last second of a year. The written digit and display texts should be pinned too. The tested functions stay as they are.

The header comment describes the literals as read back by the expression language and then merely lists the parsers. That matches the gap I want to close: for a literal, writing and reading are checked as a pair, but for stamps and pattern texts they are not. The only shared value is `kTuesday`, 5 March 2024 at 14:07:09. Its parts all differ, so it is good at exposing swapped parts, but it is an ordinary afternoon and says nothing about the edges of the calendar or the clock.

The pairing matters because the functions promise matching layouts. `digit_stamp` writes yyyymmddhhmmss, and `STR2DT` reads yyyymmdd followed by hhmm and ss where the text reaches them. `FormatDTStamp` and `jSTR2DT` both use the letters Y, M, D, h, m and s, so one text can serve as pattern and as mask. If one side changed its layout and its own expectations were updated with it, separate tests for each side could both stay green while the pair no longer fitted together.

I put a small table of date-times next to `kTuesday`, because the pattern tests and the stamp tests both need it. Each row holds the value, its digit stamp and its display text. I could have derived the texts from the value inside the loops, but then a fault shared by writer and parser would cancel out: swapping day and month on both sides still returns the original value. Texts spelled out by hand catch that, and the round trip catches the mismatch between the two sides.

The rows are chosen for what they can break. `kTuesday` keeps its role of exposing swapped parts. 29 February 2024 at midnight combines a leap day with a time of zero, which must still come back as a date-time. 29 February 2000 at noon is a leap day in a year divisible by 100, which a simplified leap rule would reject. 31 December 1999 at 23:59:59 has the highest month, day, hour, minute and second, so an upper bound that is one too low shows up there.

For the pattern functions, `FormatDTStamp` writes with "YYYY-MM-DD hh:mm:ss" and `jSTR2DT` reads with the same text as its mask and 2 as its output, which asks for a date-time. `jDateForm` uses T and J for day and year, so its pattern cannot double as the mask. Its text is therefore compared with the display text from the table and then read with "DD.MM.YYYY hh:mm:ss". For `kTuesday` that text is "05.03.2024 14:07:09", and reading it has to give `kTuesday` again.

For the stamps, one written text can exercise three of the lengths that `STR2DT` accepts. From "20240305140709" the full 14 digits must give 14:07:09, the first 12 must give 14:07:00, and the first 8 must give the plain date 5 March 2024. `STOD` reads the same 8 digits and has to agree on the date. I compute the value to the minute by taking `second()` off `seconds_of_day()`, so for the last second of 1999 the expected time is 23:59:00. `jTTOC` is compared with the display column, which ties it to the text that `jDateForm` writes.

The empty date-time needs its own check, because it has no digits to list in the table. Its stamp is blank, and a text without digits is documented to read as the empty value, which is a date-time when no type is given. So the blank stamp goes to `STR2DT` and must return `rt::DateTime()`, not an empty date.

Nothing here touches the shared settings or opens a box, so there is nothing to reset. I compare values with `same_value` and stream the digits on failure, so the failing row is clear. The header comment should also say that the parsers read back what patterns and stamps write, since it currently mentions reading back only for the literals. These checks rest on documented behaviour, so they should hold with the functions as they stand.

@@ -1,5 +1,6 @@
 // Date and time texts: names, patterns, stamps, display texts, strict date
-// literals (read back by the expression language) and the parsers.
+// literals (read back by the expression language) and the parsers, which also
+// read back what the patterns and stamps write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
 // whole program, so tests that change them reset them at the end. The parts of this shared value,
 // 5, 3, 14, 7 and 9, all differ, so swapped parts show up.
 const Value kTuesday = T(2024, 3, 5, 14, 7, 9);
+
+// Date-times that are written and read back, with their texts spelled out: a fault shared by the
+// writer and the parser would otherwise cancel out.
+struct Moment {
+    Value value;
+    const char* digits;
+    const char* display;
+};
+const Moment kMoments[] = {
+    {kTuesday, "20240305140709", "05.03.2024 14:07:09"},
+    {T(2024, 2, 29, 0, 0, 0), "20240229000000", "29.02.2024 00:00:00"},
+    {T(2000, 2, 29, 12, 0, 0), "20000229120000", "29.02.2000 12:00:00"},
+    {T(1999, 12, 31, 23, 59, 59), "19991231235959", "31.12.1999 23:59:59"},
+};
 
 // The second argument picks the form: none or false gives the short name, 1 or true the long one,
 // and 2 gives an empty text. An empty date has no name in either function.
@@ -127,6 +142,20 @@
     EXPECT_EQ(FormatDTStamp(Value("20240305"), Value("YYYY")), "");
 }
 
+// FormatDTStamp and jSTR2DT share their letters, so one text is both pattern and mask. jDateForm
+// has T and J for day and year and needs a mask of its own.
+TEST(DatePattern, PatternTextsAreReadBackByAMask) {
+    const Value pattern("YYYY-MM-DD hh:mm:ss");
+    for (const auto& m : kMoments) {
+        const Value stamp(FormatDTStamp(m.value, pattern));
+        EXPECT_TRUE(same_value(jSTR2DT(stamp, pattern, Value(2)), m.value)) << m.digits;
+        const Value shown(jDateForm(m.value, Value("TT.MM.JJJJ hh:mm:ss")));
+        EXPECT_EQ(shown.as_text(), m.display);
+        EXPECT_TRUE(same_value(jSTR2DT(shown, Value("DD.MM.YYYY hh:mm:ss"), Value(2)), m.value))
+            << m.digits;
+    }
+}
+
 struct DisplayCase {
     Value value;
     int flags;
@@ -188,6 +217,24 @@
     };
     for (const auto& c : clocks)
         EXPECT_EQ(Sec2TimeStr(Value(c.seconds), Value(c.short_form)), c.text) << c.seconds;
+}
+
+// The whole stamp gives the date-time again, its first 12 digits the time to the minute and its
+// first 8 the date. The blank stamp gives the empty date-time.
+TEST(DateStamps, DigitStampsAreReadBackByTheParsers) {
+    for (const auto& m : kMoments) {
+        const rt::DateTime t = m.value.as_datetime();
+        const std::string stamp = digit_stamp(t);
+        EXPECT_EQ(stamp, m.digits);
+        EXPECT_EQ(jTTOC(m.value), m.display);
+        EXPECT_TRUE(same_value(STR2DT(Value(stamp)), m.value)) << stamp;
+        const Value minute(rt::DateTime::from_date(t.date(), t.seconds_of_day() - t.second()));
+        EXPECT_TRUE(same_value(STR2DT(Value(stamp.substr(0, 12))), minute)) << stamp;
+        EXPECT_TRUE(same_value(STR2DT(Value(stamp.substr(0, 8))), Value(t.date()))) << stamp;
+        EXPECT_EQ(STOD(Value(stamp.substr(0, 8))), t.date()) << stamp;
+    }
+    const Value blank(digit_stamp(rt::DateTime()));
+    EXPECT_TRUE(same_value(STR2DT(blank), Value(rt::DateTime())));
 }
 
 // The literal, and the value the expression language reads from it.
